When a put or remove is refused with ChangedByOther, the result says only that another station changed the record, not which of its fields differ. Someone whose save is refused has to compare the whole record by eye to see whether the other change matters. Make the refusal name the fields whose stored values no longer equal the version the caller read. Give them by their dictionary labels, in record order, in the driverMessage of lastError(). The returned codes, and the cases in which a write is refused, must stay as they are.

Both checked writes work the same way today. putIfUnchanged builds an UPDATE and remove builds a DELETE, each limited to one rowid. When there is a version as read, each adds one equality per field to the WHERE clause. If any stored field differs, the statement succeeds but touches no row, sqlite3_changes returns 0, and the result of whyUnchanged goes straight back to the caller.

That design answers whether the record changed, but it discards which field failed. SQLite evaluates the whole WHERE clause and reports only a row count, so the failing equality is lost by the time whyUnchanged runs. Its answer is a single code, either ChangedByOther or RecordNotFound unless its own query fails. A form that receives ChangedByOther can only tell the user that something is different.

The information is still cheap to get at that moment. The row exists, the caller's version is still in memory, and the comparison rules are already written as SQL. One more query can therefore select the per-field comparisons as result columns instead of joining them with AND. Each column that is not true belongs to a field that changed, and its label can be collected.

I prefer this to reading the row into a scratch record and comparing it with field::equal. A scratch record needs correctly aligned storage for a struct known only by its size, and it introduces a second definition of equality beside the one that refused the write. The two definitions could drift apart. If the same SQL condition both refuses the write and names the fields, the explanation always follows the rule that was applied.

For the same reason, the condition text should exist only once. At present putIfUnchanged and remove each spell out the column name followed by an equality, with COLLATE BINARY for text. A third copy in the new query would be easy to get wrong. A small file-local function, asReadCondition, can return the condition for one field and serve all three statements. The generated WHERE text stays identical, so the checks behave as before, and the remark about letter case moves to that function.

The naming itself also fits a file-local function, noteChangedFields, which takes the file, the table definition, the row and the version as read. The class declaration then needs no new member. Both writes call it only when whyUnchanged has returned ChangedByOther. A record that is gone has no fields to compare, and an unchecked put has no earlier version, so those outcomes pass through untouched. A successful write runs no extra query.

The labels go into driverMessage because FileError has no separate place for them, and setDriverError already accepts a text with any code. The key member is meant for the key of a duplicate, so using it here would mislead. The declaration describes driverMessage as SQLite's message for code 90, so this use is broader than that remark. Any screen that prints driverMessage whatever the code will now print this text too. That is probably welcome, but it should be checked when the wording is shown to users.

Take a book read with BookTitle "Garden", which another station then stores as "garden". Today a put against the version as read touches no row, because the binary comparison tells the two spellings apart, and the caller gets ChangedByOther with no detail. With the new query, the BookTitle comparison yields 0 and the others yield 1. The code is still ChangedByOther, and driverMessage reads "Changed fields: BOK:BOOKTITLE".

If the other station changes Pages as well, two comparisons yield 0. The labels then appear in the order of def.fields, separated by a comma and a space, with the title before the page count. A NULL in a stored column makes its comparison NULL, which sqlite3_column_int returns as 0. Such a field is therefore named, which is right, since a NULL comparison also makes the WHERE clause fail.

The extra query must never replace the real result. Preparing a statement can fail and overwrite lastError, so the function copies the error first and sets it again at the end under the same code. There is also a short gap between the refused write and the query, unless a transaction covers both. Another station could delete the row or restore the old values in that gap. No label is collected then, and the caller gets ChangedByOther with the message it already had, which is an honest answer about the write that was refused.

Parameter order deserves care, since the statements differ. The UPDATE binds the version as read after the new values and the rowid, and the DELETE binds the rowid first. In the new query the comparisons come before the WHERE clause, so the fields take parameters 1 to n and the rowid takes n + 1. In remove, the version as read is watched_.data(), which is still intact at that point, because the watch is cleared only after a successful delete.

Tests should use two stations on one file. One should change a single text field only in letter case and expect exactly that field's label after a refused put. Another should change two fields and expect both labels in record order. A refused remove of a watched record should give the same text, and a record deleted by the other station should still give RecordNotFound with no field names. It is also worth asserting that the returned code and lastError().code agree, because the function sets the error a second time.

@@ -4,9 +4,10 @@
  * open checks layout, keys, search indexes and attachments before the table counts as open, and
  * every other operation first checks that it is open. watch() makes the next successful read keep
  * a copy of the record. A later put or remove on that same row then acts only if every stored
- * field still equals the copy, otherwise it reports ChangedByOther or RecordNotFound. Schema
- * changes run through changeSchema inside one transaction, and results are reported through
- * setError and lastError.
+ * field still equals the copy, otherwise it reports ChangedByOther or RecordNotFound. With
+ * ChangedByOther, lastError's driverMessage names the fields that differ. Schema changes run
+ * through changeSchema inside one transaction, and results are reported through setError and
+ * lastError.
  */
 #include "platform/data/table.h"
 
@@ -28,6 +29,50 @@
 
 namespace hk
 {
+
+namespace
+{
+
+// The SQL condition that a stored field still holds the value it was read with, bound as the one
+// parameter. Exact comparison: a change of letter case by another station is a change.
+std::string asReadCondition(const FieldDef &f)
+{
+    return quoteName(f.column) + (f.isText() ? " = ? COLLATE BINARY" : " = ?");
+}
+
+// Adds to the ChangedByOther in lastError the labels of the fields whose stored values differ from
+// asRead, and returns its code. The fields are compared by the condition that refused the write.
+// When they cannot be told (the query fails, or the row has changed again meanwhile), the error
+// stays as it was.
+int noteChangedFields(DataFile &file, const TableDef &def, std::int64_t row, const void *asRead)
+{
+    // The query below may overwrite lastError, so the error is saved and set again.
+    const FileError error = lastError();
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        sql += (i ? ", " : "") + asReadCondition(def.fields[i]);
+    sql += " FROM " + quoteName(def.label) + " WHERE rowid = ?";
+    std::string labels;
+    if (sqlite3_stmt *st = file.statement(sql, def.storedName())) {
+        StatementScope scope(st);
+        // Binding: the values as read at 1..n, the rowid at n+1.
+        const int n = static_cast<int>(def.fields.size());
+        for (int i = 0; i < n; ++i)
+            bindField(st, i + 1, def.fields[i], asRead);
+        sqlite3_bind_int64(st, n + 1, row);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            // A comparison with NULL gives NULL, which reads as 0 and so counts as a change.
+            for (int i = 0; i < n; ++i)
+                if (sqlite3_column_int(st, i) == 0)
+                    labels += (labels.empty() ? "" : ", ") + def.fields[i].label;
+        }
+    }
+    std::string message = error.driverMessage;
+    if (!labels.empty()) message = "Changed fields: " + labels;
+    return setDriverError(error.code, error.driverCode, message, def.storedName());
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so cursor_ relies on def_ and file_ being declared
 // before it.
@@ -447,9 +492,8 @@
     // three fields that is 1–3, 4, and 5–7.
     const int n = static_cast<int>(def_.fields.size());
     if (asRead)
-        // Exact comparison: a change of letter case by another station is a change.
         for (const auto &f : def_.fields)
-            sql += " AND " + quoteName(f.column) + (f.isText() ? " = ? COLLATE BINARY" : " = ?");
+            sql += " AND " + asReadCondition(f);
     sqlite3_stmt *st = file_.statement(sql, storedName());
     if (!st) return lastError().code;
     int rc;
@@ -470,7 +514,11 @@
     }
     // No row changed: either the row is gone or, when checked, another station changed it;
     // whyUnchanged tells which.
-    if (sqlite3_changes(file_.db()) == 0) return whyUnchanged(asRead != nullptr);
+    if (sqlite3_changes(file_.db()) == 0) {
+        const int code = whyUnchanged(asRead != nullptr);
+        if (code != ChangedByOther) return code;
+        return noteChangedFields(file_, def_, cursor_.currentRow(), asRead);
+    }
     file_.noteChange();
     if (!watched_.empty() && watchedRow_ == cursor_.currentRow())
         std::memcpy(watched_.data(), buffer_, def_.recordSize); // our own write is no conflict
@@ -513,7 +561,7 @@
     std::string sql = "DELETE FROM " + quoteName(def_.label) + " WHERE rowid = ?";
     if (checked)
         for (const auto &f : def_.fields)
-            sql += " AND " + quoteName(f.column) + (f.isText() ? " = ? COLLATE BINARY" : " = ?");
+            sql += " AND " + asReadCondition(f);
     sqlite3_stmt *st = file_.statement(sql, storedName());
     if (!st) return lastError().code;
     int rc;
@@ -526,7 +574,11 @@
         rc = sqlite3_step(st);
     }
     if (rc != SQLITE_DONE) return setSqliteError(file_.db(), rc, storedName());
-    if (sqlite3_changes(file_.db()) == 0) return whyUnchanged(checked);
+    if (sqlite3_changes(file_.db()) == 0) {
+        const int code = whyUnchanged(checked);
+        if (code != ChangedByOther) return code;
+        return noteChangedFields(file_, def_, cursor_.currentRow(), watched_.data());
+    }
     file_.noteChange();
     // After a successful delete the record is gone, so the watch is dropped and the current row
     // forgotten.
